The space estimate for exporting a closed scan rests entirely on the counts the scan records. If a count was not recorded, that geometry adds nothing, so an export can look as if it needs almost no room although a large model file lies in the scan's folder. The disk space check then passes when it should warn.

When a scan's record lacks a count that a model needs, the estimate should reflect the scan's stored file for that model. Estimates from complete records, and those for closed sub-projects that are not scans, should stay as they are.

For a closed sub-project, bytesToWrite reads PointCount, VertexCount and FaceCount through propertyNumber and hands them to panelexport::estimatedModelBytes. propertyNumber answers 0 both for a property the node lacks and for text that is not a whole number. Its comment says so openly: a count nobody recorded adds nothing to an estimate. That is harmless for a model that does not exist, but wrong for one that exists and merely has no recorded count.

The result matters because callers use this number to decide whether there is room. The export flow asks bytesToWrite for the chosen suffix, and the batch export sums it into the space it needs. The rule in panelexport calls space short only when fewer bytes are free than needed, so an estimate of 0 can never raise the warning. The user then probably learns about the full disk from a writer that fails partway.

The information is available. A scan sub-project offers modelPath, which returns the model file of step 2, 3 or 4 for the fused cloud, the mesh and the textured mesh. It returns an empty path when there is none. The texture branch already casts the node to nl::ScanSubProject to add the size of the texture image, so looking at a scan's own files is an established step here. I only need to do the same for the geometry.

The simplest approach would be to add the size of the model file whenever a count is missing. I don't want that as the first choice, because the size describes the stored format, while the estimate has to describe the format of suffix. A binary file exported as ".obj" takes more room than its source, and estimatedModelBytes already accounts for that if it gets counts. So counts are the better thing to recover, with the file size as a fallback.

Counts can be had cheaply from a PLY file. Its header is text even when the data is binary, and it declares "element vertex N" and "element face N" before "end_header". plyCounts reads only those lines, so no model is loaded. That is important because the source is asked on the GUI thread. I have not confirmed which formats the stored files use; PLY is probable, and any other format ends up in the size fallback.

The reader has to cope with damaged files. It insists on a first line of "ply", reads at most 200 further lines, and takes at most 1024 bytes per line, so a broken file is never searched to its end. A count that does not parse, is negative or exceeds the file's size in bytes makes it return false, since an element takes at least one byte. Without that last check, one corrupt digit could demand an absurd amount of space and block an export that fits.

plyCounts also returns false when the header declares no vertices. A file can have a size and still declare nothing useful, and in that case its size says more than a pair of zeros. For a truly empty cloud the fallback then yields just the small size of the header, which does no harm to a space check.

The decision sits in closedModelBytes. A record is complete when it has a vertex count above 0 and, except for the fused cloud, a face count above 0 as well. A complete record gives exactly the call made today, with no file access. The exception for the cloud is needed because its faces are always passed as 0, and without it every point cloud would be read from disk for nothing.

When the record is incomplete, I take both counts from the header instead of filling in the missing one. Mixing a recorded vertex count with a face count from the file could describe a model that never existed, for example if the record is older than the file. If the header is unreadable, the result is the larger of the recorded estimate and the file size, so a partial record is never reduced by the fallback. If there is no file, or it is empty, the recorded estimate stands as it does now.

Take a closed scan with no VertexCount and no FaceCount whose mesh file declares 1000 vertices and 2000 faces, exported as ".ply". Today the mesh branch calls estimatedModelBytes with 0 and 0 and adds nothing. With the new helper it calls it with 1000 and 2000, which gives 80000 bytes according to the figures in the comment on the texture branch. If the same mesh were stored in a 500000 byte file that is not PLY, the mesh would count as 500000 bytes.

A half-filled record is the less obvious case. With VertexCount 1000 and no FaceCount, the present code estimates the vertices alone and silently leaves out the triangles. The new condition treats that as incomplete for the mesh and the textured mesh, and the header supplies 1000 and 2000. The result looks plausible today, which makes this gap harder to notice than a plain 0.

The textured mesh looks at its own file, step 4, not at the mesh file. The existing comment already says that it is a file of its own, and its vertex count may differ, since texturing can split vertices. With a complete record both still use the same recorded counts, so the doubled geometry in that comment remains correct. The image size is added as before, now through the scan pointer obtained once at the top of the section.

Nodes that are not scans get a null pointer from the cast, and closedModelBytes returns the recorded estimate for them. A model sub-project with missing counts therefore keeps its present estimate. I leave it that way deliberately, because modelPath belongs to the scan class and I know of no equivalent to rely on for models. The comment on propertyNumber has to change, because a missing count no longer simply adds nothing, and the description at the top should mention the model files.

Tests should use a scan in a temporary folder with a short PLY header and compare bytesToWrite with estimatedModelBytes for the declared counts, both for ".ply" and ".obj". Further cases should cover a record with vertices but no faces, a file that does not start with "ply" counting with its size, and a header whose count exceeds the file size. One case should give a complete record next to a file with different counts and expect the record to win. Another should have neither counts nor a file and expect the same estimate as today.

@@ -4,6 +4,7 @@
  * writer ask that document; only without one do they turn to the node's recorded properties and
  * files. Those three first ask isAvailable, so a document closed in the meantime gives an empty
  * plan, 0 bytes and a writer that refuses, rather than a silent switch to the files on disk.
+ * Where a closed scan lacks a recorded count, bytesToWrite looks at the scan's model file instead.
  */
 #include "ModelExportSource.h"
 
@@ -14,12 +15,31 @@
 #include "ScanSubProject.h"
 #include "TriMesh.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <string>
 #include <utility>
 
 namespace {
+
+// The vertices (the points of a cloud) and faces of one model.
+struct ModelCounts
+{
+    qint64 vertices = 0;
+    qint64 faces = 0;
+};
+
+// The steps by which ScanSubProject::modelPath names its three model files.
+constexpr int kFuseStep = 2;
+constexpr int kMeshStep = 3;
+constexpr int kTextureStep = 4;
+
+// Limits for reading a PLY header, so that a damaged file is not searched to its end.
+constexpr int kMaxPlyHeaderLines = 200;
+constexpr qint64 kMaxPlyLineBytes = 1024;
 
 // One property of a node as text; false when the node does not hold it.
 bool propertyOf(const std::shared_ptr<nl::ProjectNode>& node, int id, std::string& value)
@@ -30,8 +50,8 @@
     return node && node->getProperty(id, value) == 0;
 }
 
-// A property the node lacks and text that is not a whole number both give 0, so a count nobody
-// recorded adds nothing to an estimate.
+// A property the node lacks and text that is not a whole number both give 0, which
+// closedModelBytes takes as a count nobody recorded.
 qint64 propertyNumber(const std::shared_ptr<nl::ProjectNode>& node, int id)
 {
     std::string text;
@@ -42,6 +62,65 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() ? static_cast<quint64>(info.size()) : 0;
+}
+
+// The counts a PLY file declares in its header, which is text even when the data after it is
+// binary. False for any other file, a damaged header and one without vertices; counts is then not
+// to be used.
+bool plyCounts(const QString& path, ModelCounts& counts)
+{
+    counts = ModelCounts();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine(kMaxPlyLineBytes).trimmed() != "ply") {
+        return false;
+    }
+    for (int i = 0; i < kMaxPlyHeaderLines && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine(kMaxPlyLineBytes).simplified();
+        if (line == "end_header") {
+            return counts.vertices > 0;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "element") {
+            continue;
+        }
+        // An element takes at least one byte, so a count above the file's size means damage.
+        bool ok = false;
+        const qint64 count = words[2].toLongLong(&ok);
+        if (!ok || count < 0 || count > file.size()) {
+            return false;
+        }
+        if (words[1] == "vertex") {
+            counts.vertices = count;
+        } else if (words[1] == "face") {
+            counts.faces = count;
+        }
+    }
+    return false;
+}
+
+// The estimate for one model of a closed sub-project. A record that lacks a count is replaced as a
+// whole by the counts in the scan's file of that step, so that both describe the same model; a
+// file whose counts cannot be read counts with its size. Without a file, and for a node that is no
+// scan (scan is null), the record stands as it is.
+quint64 closedModelBytes(const std::shared_ptr<nl::ScanSubProject>& scan, int step, const ModelCounts& recorded,
+                         const QString& suffix)
+{
+    const quint64 estimate = panelexport::estimatedModelBytes(recorded.vertices, recorded.faces, suffix);
+    // A fused cloud has no faces to record.
+    const bool complete = recorded.vertices > 0 && (recorded.faces > 0 || step == kFuseStep);
+    if (complete || !scan) {
+        return estimate;
+    }
+    const QString path = QString::fromStdString(scan->modelPath(step));
+    const quint64 size = fileBytes(path);
+    if (size == 0) {
+        return estimate;
+    }
+    ModelCounts held;
+    if (plyCounts(path, held)) {
+        return panelexport::estimatedModelBytes(held.vertices, held.faces, suffix);
+    }
+    return qMax(estimate, size);
 }
 
 } // namespace
@@ -126,22 +205,25 @@
         }
         return bytes;
     }
-    // A closed sub-project: the counts it records.
-    const qint64 points = propertyNumber(m_node, nl::PropertyId::PointCount);
-    const qint64 vertices = propertyNumber(m_node, nl::PropertyId::VertexCount);
-    const qint64 faces = propertyNumber(m_node, nl::PropertyId::FaceCount);
+    // A closed sub-project: the counts it records, or a scan's model files where they are missing.
+    const auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(m_node);
+    ModelCounts cloud;
+    cloud.vertices = propertyNumber(m_node, nl::PropertyId::PointCount);
+    ModelCounts mesh;
+    mesh.vertices = propertyNumber(m_node, nl::PropertyId::VertexCount);
+    mesh.faces = propertyNumber(m_node, nl::PropertyId::FaceCount);
     if (plan.pointCloud) {
-        bytes += panelexport::estimatedModelBytes(points, 0, suffix);
+        bytes += closedModelBytes(scan, kFuseStep, cloud, suffix);
     }
     if (plan.mesh) {
-        bytes += panelexport::estimatedModelBytes(vertices, faces, suffix);
+        bytes += closedModelBytes(scan, kMeshStep, mesh, suffix);
     }
     if (plan.texture) {
         // The textured mesh is a file of its own with the same recorded counts, so a plan with
         // both kinds counts the geometry twice: 1000 vertices and 2000 faces as ".ply" give 80000
         // + 80000 bytes, plus the image.
-        bytes += panelexport::estimatedModelBytes(vertices, faces, suffix);
-        if (auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(m_node)) {
+        bytes += closedModelBytes(scan, kTextureStep, mesh, suffix);
+        if (scan) {
             bytes += fileBytes(QString::fromStdString(scan->textureImagePath()));
         }
     }
